The read loop tests do not cover SENDER_RATE_LIMIT: the fixture for one clear-text connection always serves it without limits. Let a test choose the intake options for such a connection. Also check that a sender that overspends its budget is not read again until the budget has had time to refill, and that what it sends meanwhile still arrives whole. Otherwise a broken limit could go unnoticed here.

The constructor of ServedConnection takes a sink and nothing else, and its initializer list names client_ alone. The serving_ member that it hands to Serve is therefore default-built, and the default IntakeOptions carry a bytesPerSecond of 0, which means no rate limit. A test that uses this fixture has no way to put the connection under a limit, so the wait for a sender's budget before a read is never exercised through it.

The smallest remedy is a second constructor parameter, a const IntakeOptions& that defaults to empty options and initialises serving_. Tests that pass only a sink keep compiling and are served as before. I could instead write out the io_context, the acceptor, the workers and the loop thread inside a new test, but that would repeat what the fixture is there to do. A parameter for the rate alone would also work, but it would need a sibling for the next setting, whereas IntakeOptions already holds the limits together with the other rules. In the initializer list serving_ has to come before client_, to match the order in which the members are declared.

The new test sets bytesPerSecond to 1000. The budget has a burst of one second's worth, so it starts at 1000 bytes. A write of 2000 bytes is read whole, because a read is never cut short, and it leaves the sender 1000 bytes in debt, which takes about one second to refill. The test then sends "two" and "three" while the sink is open, so the budget is the only thing that can hold them back. They should wait in the system's buffer and reach the sink as the single chunk "twothree". With the present constructor the same writes would meet no limit: "two" could be stored almost at once, probably apart from "three".

Timing is the delicate part. Sleeping briefly and then checking that there is still one chunk would depend on the test thread waking in time. I take the time before the first write instead and require that at least 500 ms have passed once the second chunk is there. A slow machine only makes that interval longer, so the bound cannot fail for slowness, and it leaves ample room below the expected second. The 10 s limit in WaitForChunks is far above the wait. What remains sensitive to load is that both short writes must be sent within the second during which the sender is held, and that is a generous window for two small loopback writes.

The test pins three things: the overspending read arrives whole, the next read is delayed, and nothing sent in the meantime is lost or split. I set no upper bound on the delay, since that would bring back the dependence on machine load. At the end the debt is only the 8 bytes of "twothree", so the session should notice the closed client within milliseconds and the fixture's destructor should not hang.

@@ -104,7 +104,9 @@
 // own, and the client's end of the connection.
 class ServedConnection {
  public:
-  explicit ServedConnection(ChunkSink& sink) : client_(io_) {
+  // Served under the intake options given; empty ones limit nothing.
+  explicit ServedConnection(ChunkSink& sink, const IntakeOptions& intake = {})
+      : serving_(intake), client_(io_) {
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     client_.connect(acceptor.local_endpoint());
     Serve(io_, acceptor.accept(io_.get_executor()), sink, workers_, serving_);
@@ -150,6 +152,27 @@
   sink.SetOpen(true);
   ASSERT_TRUE(sink.WaitForChunks(2));
   EXPECT_EQ(sink.Chunks(), (std::vector<std::string>{"one", "twothree"}));
+}
+
+TEST(ReadLoop, ASenderOverItsRateIsNotReadUntilItsBudgetHasRefilled) {
+  IntakeOptions intake;
+  intake.limits.bytesPerSecond = 1000;
+  RecordingSink sink;
+  ServedConnection connection(sink, intake);
+  // Twice what the budget holds: the read is not cut short, and leaves the
+  // sender in debt for about a second.
+  const std::string burst(2000, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  connection.Send(burst);
+  ASSERT_TRUE(sink.WaitForChunks(1));
+  // The sink is open, so only the budget holds these back: both wait in the
+  // system's buffer and arrive as one chunk once it has refilled.
+  connection.Send("two");
+  connection.Send("three");
+  ASSERT_TRUE(sink.WaitForChunks(2));
+  // Well below the expected second; a slow machine only makes it longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+  EXPECT_EQ(sink.Chunks(), (std::vector<std::string>{burst, "twothree"}));
 }
 
 TEST(ReadLoop, OverTlsAChunkIsEveryRecordThatWaits) {
